When the connection fails after the speech service has begun to answer, everything the service said is thrown away. The requestor gets only the connection's text and a guess about the API key, even if a refusal with its own code and message had arrived. Keep what arrived. The failure's description should give the service's message instead of the guess, or else an HTTP error status alongside it, and errorCode() should answer the service's code. Errors told to the requestor, after a failed or finished load, should carry the user info values HTTPStatus, ServiceCode and ServiceMessage where known.

The weak spot is connectionDidFailWithError. It drops the connection, logs the error, and then calls responseData_.reset() without looking at the bytes. Whatever the service had already sent is gone before the Error for the requestor is built. That Error has the connection's code, the connection's user info, and a description made of the connection's text plus a fixed sentence about the API key.

That sentence is a reasonable guess when nothing came back, because a service may simply hang up on a bad key. It is a poor answer when the service did explain itself. The comment in connectionDidReceiveResponse already says that a status outside 2xx keeps collecting because the body may carry a code and message. Only a load that finishes ever benefits from that, so an interrupted refusal loses the explanation we deliberately collected.

Take a 401 whose body so far is `<reply><code>7</code><message>Unknown key</message>`, after which the connection is lost with code -1005. Call the connection's description D. Today the requestor gets code -1005 and "D Your API key could also not be valid. Double check that as well.", and errorCode() is still 0 because the failure handler never sets it. With the new lines the code is still -1005, the description is "D The speech service answered: Unknown key", errorCode() is 7, and the user info holds HTTPStatus 401, ServiceCode 7 and ServiceMessage "Unknown key".

The natural tool is parseRecognitionReply, which the finish handler already uses. Its contract helps here: a body that is not well-formed XML yields what was read before the fault, and an interrupted reply is exactly such a body. I therefore need no second reader for the reply, and both handlers agree on what a code or a message is.

The danger in an interrupted body is a value cut in half. If the bytes end in `<code>40`, the parser might hand back 40 when the service was sending 401, and a wrong code is worse than none. I do not want to depend on how the parser treats trailing characters, so I pass it only the bytes up to the last '>'. For `<reply><message>Unknown key</message><code>40` that leaves an opening code element with no content, and empty elements change nothing. The message survives and the code stays unset.

This trimming is deliberately strict. A message whose closing tag is cut, such as `<message>Unknown key</mess`, is dropped although a person could guess it. A raw '>' inside the message text could still let a shortened message through, but that costs a few words of explanation and not a wrong number. When no '>' arrived at all, the span is empty and I skip the parser altogether, so a failure without a usable reply does not produce parser log lines about an empty document.

An alternative is to treat a reply that already contains text as a successful recognition, even though the connection failed. I am not doing that. The text element might be followed by a code or a confidence that never arrived, and a caller who has been told of a success cannot be told otherwise later. A failed connection remains a failure, and result() and confidence() are not filled from the partial reply. The code is the one value copied to the request, since errorCode() exists to report what the service said.

I also considered replacing the Error's own code with the service's. The handler's comment promises that the connection's code is kept, and a caller may well tell a time-out from a lost connection by it. The service's code therefore goes into the user info under its own key. The connection's user info is still copied first, and the new values are set afterwards, so other keys it brought remain.

The description has three cases. With a service message, the message replaces the API key sentence, since the service's own words beat our guess. Without a message but with a status of 300 or more, the status and the platform's text for it come before the API key sentence, which stays because a bare 401 or 403 may well be about the key. In the remaining cases, namely no response at all or a status below 300, the description is word for word what it is today. The threshold of 300 matches the one recognitionOutcome uses for a finished load.

A second example is a 503 whose body never arrives. The present lines give D followed by the API key sentence, with no hint of the 503 in the error. The new lines give D, then " The speech service answered with HTTP status 503" with the platform's text in parentheses, then the same API key sentence. The user info gets HTTPStatus 503 and no service keys, because there was no reply to take them from.

The finish handler has a smaller version of the same gap. recognitionOutcome prefers the reply's code to the HTTP status, so a finished 401 with code 7 becomes an error with code 7, and the status can be found only on the request object. Adding the same three values there means that whoever receives the error reads it one way, however the load ended. The outcome's code and description are left alone, and an empty outcome, meaning a recognition, is passed on untouched.

The details are added only where they are known. httpStatus_ starts at 0, so a connection that was refused before any response adds no HTTPStatus, and its user info is exactly what the connection supplied. I keep the helpers as free functions in the anonymous namespace, since they need only the collected bytes, the status, the reply, the error and the serverProtocol that the parser takes. This leaves the class declaration as it is.

The order inside the failure handler still matters. The connection is reset first, so isRunning() is false before the requestor hears anything. The partial reply is read before responseData_ is reset, and errorCode_ is set before tell, so a requestor that asks the request for its code inside recognitionComplete gets the service's value. The comments on collecting the body need a word as well, because the failure handler now reads those bytes too.

A test should pin down the interrupted 401 above: the connection's code kept, the service message in the description, errorCode() at 7, and the three user info values. A loopback server that announces a longer body than it sends and then closes should probably produce that failure. Beside it belong a cut `<code>40` that leaves errorCode() at 0, a refused connection whose description and user info are as they are today, a partial reply with text that still ends in a failure with an empty result(), and a finished error reply that carries HTTPStatus.

@@ -2,9 +2,11 @@
  * Drives one recognition POST through the platform URL connection, with this object as the
  * connection's delegate. start builds the request, using the capture stream's network end as the
  * body, opens the connection and only then starts the capture stream's packets. Later callbacks
- * record the HTTP status and collect the body bytes. Finishing or failing drops the connection,
- * fills result, confidence and code from the parsed reply, and tells the requestor at most once
- * through tell.
+ * record the HTTP status and collect the body bytes. Finishing drops the connection and fills
+ * result, confidence and code from the parsed reply. Failing drops it too, but takes only the code
+ * and the message from whatever part of a reply had arrived. Either way the requestor is told at
+ * most once through tell, and an error it is given carries the HTTP status and the service's code
+ * and message in its user info, as far as they are known.
  */
 #include "speech/requestRecognition.h"
 
@@ -13,6 +15,9 @@
 #include "speech/serverProtocol.h"
 #include "speech/stringWithFormat.h"
 
+#include <algorithm>
+#include <span>
+
 using platform::Error;
 using platform::net::URLConnection;
 using platform::net::URLRequest;
@@ -24,6 +29,47 @@
 constexpr double kRequestTimeoutSeconds = 30;
 // What the service expects in place of a length it cannot know: the zero frame ends the body.
 constexpr const char* kStreamedLength = "1000000000";
+
+// User info keys of the errors told to the requestor; each is set only when its value is known.
+constexpr const char* kHTTPStatusKey = "HTTPStatus";          // integer
+constexpr const char* kServiceCodeKey = "ServiceCode";        // integer, the reply's "code"
+constexpr const char* kServiceMessageKey = "ServiceMessage";  // string, the reply's "message"
+
+// The part of an interrupted body up to its last '>'. Characters after it may be a value cut short
+// ("40" of "401"), which must not be taken for the whole one.
+std::span<const std::uint8_t> completeMarkup(const std::vector<std::uint8_t>& body) {
+    const auto lastClose = std::find(body.rbegin(), body.rend(), std::uint8_t{'>'});
+    return {body.begin(), lastClose.base()};
+}
+
+// What the service had said before the connection failed; empty when nothing usable arrived.
+RecognitionReply interruptedReply(const std::optional<std::vector<std::uint8_t>>& data,
+                                  serverProtocol& servers) {
+    if (!data) return {};
+    const std::span<const std::uint8_t> markup = completeMarkup(*data);
+    if (markup.empty()) return {};
+    return parseRecognitionReply(markup, servers);
+}
+
+// The connection's own text, then the service's message if there is one. Without a message the API
+// key remains a guess worth giving, after the HTTP status when that was an error.
+std::string failureDescription(const Error& error, int httpStatus, const RecognitionReply& reply) {
+    std::string text = error.localizedDescription();
+    if (reply.message) return text + " The speech service answered: " + *reply.message;
+    if (httpStatus >= 300) {
+        text += stringWithFormat(" The speech service answered with HTTP status %d (%s).", httpStatus,
+                                 URLResponse::localizedStringForStatusCode(httpStatus).c_str());
+    }
+    return text + " Your API key could also not be valid. Double check that as well.";
+}
+
+// Adds what the service answered to the error's user info, beside the values already there.
+void addServiceDetails(Error& error, int httpStatus, const RecognitionReply& reply) {
+    // 0 means that no response arrived.
+    if (httpStatus != 0) error.setUserInfoValue(kHTTPStatusKey, httpStatus);
+    if (reply.code) error.setUserInfoValue(kServiceCodeKey, *reply.code);
+    if (reply.message) error.setUserInfoValue(kServiceMessageKey, *reply.message);
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
     httpStatus_ = response.statusCode();
     servers_.logURL(stringWithFormat("http response:%d", httpStatus_));
     // A 2xx response discards body bytes collected from an earlier response. Any other status
-    // keeps collecting, because that body may still carry a code and message.
+    // keeps collecting, because that body may still carry a code and message. They are used even
+    // when the connection fails before the body is complete.
     if (httpStatus_ >= 200 && httpStatus_ < 300) {
         if (responseData_) responseData_->clear();
     } else {
@@ -111,8 +158,8 @@
 }
 
 void requestRecognition::connectionDidReceiveData(URLConnection&, std::span<const std::uint8_t> data) {
-    // Created on the first data. If it is absent, no body arrived, and the finish handler parses
-    // an empty body.
+    // Created on the first data. If it is absent, no body arrived: the finish handler then parses
+    // an empty body, and the failure handler parses nothing.
     if (!responseData_) responseData_.emplace().reserve(data.size());
     responseData_->insert(responseData_->end(), data.begin(), data.end());
 }
@@ -121,12 +168,17 @@
     // Resetting first makes isRunning false before the requestor hears of the failure.
     connection_.reset();
     servers_.logError("recognition connection error: " + error.localizedDescription());
+    // The service may have explained itself before the connection went. A text in such a reply is
+    // not used: the request has failed, and result and confidence stay as they are.
+    const RecognitionReply reply = interruptedReply(responseData_, servers_);
     responseData_.reset();
+    if (reply.code) errorCode_ = *reply.code;
     // The new error keeps the connection's code and user info but is placed in SpeechErrorDomain.
-    Error failure(
-        SpeechErrorDomain, error.code(),
-        error.localizedDescription() + " Your API key could also not be valid. Double check that as well.");
+    // The service's own code goes into the user info, so that it cannot be taken for the
+    // connection's.
+    Error failure(SpeechErrorDomain, error.code(), failureDescription(error, httpStatus_, reply));
     failure.setUserInfo(error.userInfo());
+    addServiceDetails(failure, httpStatus_, reply);
     tell(failure);
 }
 
@@ -143,7 +195,10 @@
     if (reply.confidence) confidence_ = *reply.confidence;
     if (reply.code) errorCode_ = *reply.code;
     servers_.logURL("connection did finish loading");
-    tell(recognitionOutcome(httpStatus_, reply));
+    // The outcome's code is the reply's when it has one, so the HTTP status is added beside it.
+    std::optional<Error> outcome = recognitionOutcome(httpStatus_, reply);
+    if (outcome) addServiceDetails(*outcome, httpStatus_, reply);
+    tell(outcome);
 }
 
 void requestRecognition::tell(const std::optional<Error>& status) {
